updateAverageColorsWithRetry waits for values on every connected screen, even when its batches sample one screen or none. This happens when the appearance does not need the average colour. With a second display that holds no colour, the retries go on to the batch limit. They capture the same screen again each time, or nothing at all, and can never succeed.

The retries should wait only for the screens that a batch would sample at that moment, and end after the current batch if there are none. The choice of screens for a batch, the batch limit and the delay between batches should stay as they are.

updateAverageColors and updateAverageColorsWithRetry disagree about which screens matter. A batch takes all screens only when needs.averageColor is set. Otherwise it takes a single screen, or returns without capturing when nothing on show uses the colour. The retry loop ignores this distinction and calls everyScreenSampled, which walks platform_.screens().screens() and returns false as soon as one display has no entry in the colours.

The consequence is a loop whose exit condition its own batches cannot meet. If needs.averageColor is false and some other display has no colour, no batch will ever fill that entry. The loop then runs until batch equals kMostBatchesPerRetry and sleeps for kRetryDelay between batches. Every pass may capture a display whose colour is already held.

This can happen although the retrying form is started for wallpaper changes and from the adaptive colour code. The loop deliberately reads the needs again after each batch, so the appearance may change while it is running. A person who turns off an adaptive tint in the settings window, while a second display still has no colour, puts the loop in exactly this state: the settings window is visible, so each batch samples the screen under it and no other.

Take displays 1 and 2, with needs.averageColor false, the settings window on display 1, and a colour held for display 1 only. At present a batch samples display 1, everyScreenSampled finds nothing for display 2, and the loop sleeps and captures display 1 again until the limit. With the change, the check after the batch picks display 1, finds its colour and returns without sleeping.

Now take the same two displays with needs.averageColor true. Both the present check and the new one go through everyScreenSampled, so display 2 without a colour still causes another batch after kRetryDelay. That is right, because such a batch does include display 2 among its screens and may succeed where the previous one failed. The change must not weaken this case.

The root cause is that the rule for choosing the single screen exists only inside updateAverageColors. I could copy the conditions on the settings window, the Zel bar and the search into the loop, but two copies would soon drift apart and bring the same mismatch back. I therefore move the rule into a file-local function, screenUsingColor, which takes the navigation state, the display settings and the screens. Both the batch and the loop call it.

The rule itself keeps its meaning. A visible settings window decides the screen by way of screenOfWindow, and nothing else is considered then. Without that window, a presented Zel bar, a display that uses one or a presented search selects the screen with the active menu bar. If none of these applies, the result is empty and the batch returns as it does today, so direct calls of updateAverageColors sample the same screens as before.

For the values I split the per-display test out of everyScreenSampled into holdsValues. It requires a colour and, when a palette is needed, a palette whose swatches are not empty. everyScreenSampled keeps its signature and its answer, and simply asks this for each screen. Making everyScreenSampled choose the screens itself is less attractive: it is a const member that receives only needsPalette, so it does not know whether the average colour is needed, and a different parameter list would have to be declared elsewhere.

An empty choice needs a decision in the loop. When screenUsingColor returns nothing, a batch started at that moment would capture nothing, so I treat the work as complete and return. This covers the case where nothing on show uses the colour, and also a settings window whose middle lies on no screen. If something needs a colour later, another start of the sampling has to provide it. The callers already start batches from repeating timers, so I do not keep this loop alive as a substitute for them.

The loop evaluates the choice after each batch instead of remembering what the batch used. If the settings window moves from display 1 to display 2 during a capture, and display 2 has no colour, the check now asks about display 2 and the next batch samples it. A remembered choice would end the loop on the strength of display 1. Reading afresh also matches how the needs are already treated, and the comment there should mention both.

I test the batch limit before the completeness check, which saves reading the needs and screens after the last permitted batch. The order makes no difference to the outcome, since either condition ends the loop. The cancellation checks stay where they are: one directly after the batch, before any member is read, and one after the sleep. The file's opening comment says that batches repeat until every screen has its values, so it needs correcting. The comment at the method's declaration probably deserves the same look later.

A test should use two displays with no average colour needed and a visible settings window on one of them, and expect updateAverageColorsWithRetry to finish after one successful batch while the other display has no entry. A second case has nothing on show and expects it to finish without sleeping. A third keeps the average colour needed and lets one display fail at first, so that the loop is seen to continue until that display has a colour. Failing the capture of the chosen screen itself is also worth pinning down, because there the retries must still happen.

@@ -3,8 +3,8 @@
  * more displays. A batch picks the screens on the main thread, finds their windows, captures each
  * display in its own background task and publishes each result back on the main thread. A
  * generation number ties results to their batch, so that a later batch makes earlier ones void. A
- * retrying form repeats batches until every screen has its values, and a separate check tells
- * whether a display's menu bar is really there.
+ * retrying form repeats batches until every screen that they are to sample has its values, and a
+ * separate check tells whether a display's menu bar is really there.
  */
 #include "Vell/MenuBar/MenuBarManager.h"
 
@@ -50,6 +50,30 @@
         if (appKitToWindowServer(screen.frame, primaryHeight).contains(middle)) return screen;
     }
     return std::nullopt;
+}
+
+// The one screen where something on show uses the menu bar's colour, for when the appearance does
+// not need the colour of every screen; none when nothing on show uses it. A batch samples this
+// screen and the retries wait for it, so both must choose it here.
+std::optional<Screen> screenUsingColor(const AppNavigationState& navigation, const DisplaySettingsManager& displays,
+                                       const std::vector<Screen>& allScreens) {
+    // The settings window decides the screen when it is visible, by where its middle lies;
+    // otherwise it is the screen with the active menu bar.
+    const QWidget* settingsWindow = visibleWindowWithIdentifier(rawValue(ZelWindowIdentifier::settings));
+    if (settingsWindow != nullptr) return screenOfWindow(globalFrame(*settingsWindow), allScreens);
+    const bool usedAtActiveMenuBar = navigation.isZelBarPresented.get() || displays.anyDisplayUsesZelBar() ||
+                                     navigation.isSearchPresented.get();
+    if (!usedAtActiveMenuBar) return std::nullopt;
+    return ScreenGeometry::screenWithActiveMenuBar();
+}
+
+// Whether a colour is held for the display and, where one is needed, a palette that is not empty.
+bool holdsValues(DisplayID display, bool needsPalette, const std::map<DisplayID, MenuBarAverageColorInfo>& colors,
+                 const std::map<DisplayID, WallpaperPalette>& palettes) {
+    if (!colors.contains(display)) return false;
+    if (!needsPalette) return true;
+    const auto palette = palettes.find(display);
+    return palette != palettes.end() && !palette->second.swatches.empty();
 }
 
 // Whether the displays sleep, asked of the manager on the main thread; a task cancelled by the manager's going
@@ -101,22 +125,13 @@
     // Without a capture service, or with dark displays, there is nothing to sample and the colours
     // already held stay.
     if (areDisplaysAsleep || !screenCapture_) co_return;
-    const QWidget* settingsWindow = visibleWindowWithIdentifier(rawValue(ZelWindowIdentifier::settings));
-    const bool settingsVisible = settingsWindow != nullptr;
-    const bool needsOneScreen = settingsVisible || navigation_.isZelBarPresented.get() ||
-                                displays_.anyDisplayUsesZelBar() || navigation_.isSearchPresented.get();
     const MenuBarAdaptiveColorNeeds needs = adaptiveColorNeeds();
 
     const std::vector<Screen> allScreens = platform_.screens().screens();
     std::vector<Screen> screens;
     if (needs.averageColor) {
         screens = allScreens;
-    } else if (!needsOneScreen) {
-        // The settings window decides the screen when it is visible, by where its middle lies;
-        // otherwise it is the screen with the active menu bar.
-        co_return;
-    } else if (const auto chosen = settingsVisible ? screenOfWindow(globalFrame(*settingsWindow), allScreens)
-                                                   : ScreenGeometry::screenWithActiveMenuBar()) {
+    } else if (const auto chosen = screenUsingColor(navigation_, displays_, allScreens)) {
         screens = {*chosen};
     } else {
         co_return;
@@ -208,10 +223,7 @@
     const auto palettes = wallpaperPalettes.get();
     for (const Screen& screen : platform_.screens().screens()) {
         const DisplayID display = ScreenGeometry::displayID(screen);
-        if (!colors.contains(display)) return false;
-        if (!needsPalette) continue;
-        const auto palette = palettes.find(display);
-        if (palette == palettes.end() || palette->second.swatches.empty()) return false;
+        if (!holdsValues(display, needsPalette, colors, palettes)) return false;
     }
     return true;
 }
@@ -223,9 +235,22 @@
     for (int batch = 1;; ++batch) {
         co_await updateAverageColors();
         if (isTaskCancelled()) co_return;
-        // The needs are read again after each batch, so a change to or from a gradient tint during
-        // the retries alters what counts as complete.
-        if (everyScreenSampled(adaptiveColorNeeds().wallpaperPalette) || batch == kMostBatchesPerRetry) co_return;
+        if (batch == kMostBatchesPerRetry) co_return;
+        // The needs and the screen in use are read again after each batch, so a change of the
+        // appearance or of what is on show during the retries alters what counts as complete.
+        const MenuBarAdaptiveColorNeeds needs = adaptiveColorNeeds();
+        if (needs.averageColor) {
+            if (everyScreenSampled(needs.wallpaperPalette)) co_return;
+        } else {
+            // A batch samples at most this one screen then, so waiting for the others would be in
+            // vain; without such a screen there is nothing left to wait for.
+            const auto chosen = screenUsingColor(navigation_, displays_, platform_.screens().screens());
+            if (!chosen) co_return;
+            if (holdsValues(ScreenGeometry::displayID(*chosen), needs.wallpaperPalette, averageColors.get(),
+                            wallpaperPalettes.get())) {
+                co_return;
+            }
+        }
         co_await sleepUnlessCancelled(kRetryDelay);
         if (isTaskCancelled()) co_return;
     }
